Drawing goes wrong for finite coordinates beyond 2^30 in magnitude. A slanted line with such an end is drawn at the wrong angle, and a line that passes nowhere near the image can still leave pixels in it. A rounded rectangle lying far enough to the right of or below the image depends on an undefined float-to-integer conversion. Slanted lines should keep their true course however far away their ends lie, and far-off rounded rectangles should be handled with defined behaviour. Lines with both ends within the limit, and level or upright lines, must stay exactly as they are.

LineImpl passes each of the four coordinates through SxTruncCoord, which limits it to plus or minus kSxCoordLimit, that is 2^30. The comment at the top of the file says this changes no pixel of an image. That holds for a level or upright line, because only the coordinate along the line is cut short. It does not hold for a slanted line: limiting x and y separately moves the end off the line, so dx and dy describe another direction.

Take a line from (0, 0) to (4e9, 2e9), which should climb one row for every two columns. Today the end becomes (2^30, 2^30), dx equals dy, and the line runs at 45 degrees, so column 10 gets row 10 instead of row 5. A line from (5e9, -2e9) to (-2e9, 5e9) is worse. Every point on it satisfies x + y = 3e9, yet its ends become (2^30, -2^30) and (-2^30, 2^30), and the line between those passes straight through the origin.

The remedy is to cut the line where it crosses the square of plus or minus 2^30, instead of moving its ends there. Raising the limit would only shift the problem, since a float reaches about 3.4e38, and the products of coordinate differences would soon leave int64_t. Walking far lines in floating point would need a second line rule beside the integer one. With a cut, the integer walk stays as it is and only receives better ends.

The arithmetic needs care, because the usual form, start plus a fraction of the difference, loses everything when the ends are near 1e30: adding 2^30 to such a number in double changes nothing. I therefore write the line as y * dx = x * dy + cross, where cross is ay * bx - ax * by. The product of two floats is exact in double, so cross is rounded only once. For the diagonal from (-1e30, -1e30) to (1e30, 1e30), cross is 0 and the cuts land exactly on the corners of the square, which are the same ends as today.

For the first example the end is now cut at x = 2^30 with y = 2^29, so the slope of one half survives and column 10 gets row 5. For the second example neither the x side nor the y side gives a point inside the square, so LineImpl returns without drawing. If both ends lie beyond the same side, the segment cannot enter the square either, and that has to be checked first, because the line equation alone would find a crossing on the line's extension. A slack of one pixel keeps rounding from dropping a line that passes through a corner. The cut points go directly from double to int64_t, since a float near 2^30 is too coarse to hold them to the pixel.

Level and upright lines skip the cut, because limiting is already right for them and a division could turn a row of 50 into 49.999 and then 49. An end inside the square also keeps its SxTruncCoord result, so a line with both ends in range passes the same integers on as before. SxPolyline.cpp and SxHatchStrokes.cpp draw through DrawLine, and their ordinary strokes probably never come near the limit.

PathSpan has a related fault. It limits the lower bound only from below and the upper bound only from above. For a rectangle whose left and right are both 1e30, the lower bound of about 1e30 is converted to int64_t, which is undefined. Limiting both bounds on both sides gives 2e9 for each, and SxClipSpan then returns an empty span for any image of at most 2e9 columns. The comment at the top of the file also has to stop claiming that limiting coordinates is harmless.

Tests should pin both slanted examples on a small image, and check that the far diagonal and a level line from x = -1e30 to 1e30 still cross it as they do now. One more should draw a rounded rectangle at 1e30 and expect the image untouched, ideally with the undefined behaviour sanitizer switched on.

@@ -5,7 +5,8 @@
 // Coordinates arrive as floats from callers that compute them; a coordinate
 // that is not finite draws nothing, and every pixel written is inside the
 // image. Coordinates are limited to +-2^30 before truncation, which keeps
-// the integer arithmetic in range without changing any pixel of an image.
+// the integer arithmetic in range; a slanted line is cut where it crosses
+// that limit, so that it keeps its course through the image.
 
 #include <algorithm>
 #include <cmath>
@@ -21,14 +22,50 @@
 // Radii of circles beyond this draw nothing: the midpoint walk costs one
 // step per pixel of radius.
 constexpr float kMaxCircleRadius = 16777216.0f;
+
+// Cuts the slanted line a-b (neither level nor upright) at the square of
+// +-2^30 that coordinates are limited to. p is one of its two ends: when it
+// lies outside the square, *x and *y become the truncated point where the
+// line enters the square coming from p; otherwise they are left as they are.
+// Returns false when the line misses the square.
+bool CutLineEnd(SxPoint a, SxPoint b, SxPoint p, int64_t* x, int64_t* y) {
+    constexpr double kLimit = kSxCoordLimit;
+    const bool farX = std::fabs(p.x) > kLimit, farY = std::fabs(p.y) > kLimit;
+    if (!farX && !farY) return true;
+    const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    // Both ends beyond the same side: the line never enters the square.
+    if (std::min(ax, bx) > kLimit || std::max(ax, bx) < -kLimit || std::min(ay, by) > kLimit ||
+        std::max(ay, by) < -kLimit)
+        return false;
+    // The line is y * dx = x * dy + cross. The product of two floats is exact
+    // in double, so cross is rounded only once however far away the ends are.
+    const double dx = bx - ax, dy = by - ay, cross = ay * bx - ax * by;
+    // One pixel of slack: rounding must not drop a line through a corner.
+    constexpr double kSlack = kLimit + 1.0;
+    double cutX = std::copysign(kLimit, double(p.x)), cutY = (cutX * dy + cross) / dx;
+    if (!farX || std::fabs(cutY) > kSlack) {
+        if (!farY) return false;
+        cutY = std::copysign(kLimit, double(p.y));
+        cutX = (cutY * dx - cross) / dy;
+        if (std::fabs(cutX) > kSlack) return false;
+    }
+    *x = int64_t(std::clamp(cutX, -kLimit, kLimit));
+    *y = int64_t(std::clamp(cutY, -kLimit, kLimit));
+    return true;
+}
 
 // The line rule shared by both image classes. put(x, y) writes one pixel of
 // a width x height image.
 template <typename Put>
 void LineImpl(SxPoint start, SxPoint end, int64_t width, int64_t height, bool unroundedSinglePixelTest, Put&& put) {
     if (!Finite(start) || !Finite(end) || width <= 0 || height <= 0) return;
-    const int64_t x0 = SxTruncCoord(start.x), y0 = SxTruncCoord(start.y);
-    const int64_t x1 = SxTruncCoord(end.x), y1 = SxTruncCoord(end.y);
+    int64_t x0 = SxTruncCoord(start.x), y0 = SxTruncCoord(start.y);
+    int64_t x1 = SxTruncCoord(end.x), y1 = SxTruncCoord(end.y);
+    // Limiting x and y separately is right for a level or upright line, but
+    // would turn a slanted one.
+    if (start.x != end.x && start.y != end.y &&
+        (!CutLineEnd(start, end, start, &x0, &y0) || !CutLineEnd(start, end, end, &x1, &y1)))
+        return;
     const int64_t dx = x1 - x0, dy = y1 - y0;
     if (dx == 0 && dy == 0) {
         const bool inside = unroundedSinglePixelTest
@@ -175,7 +212,8 @@
 SxSpan PathSpan(double lo, double hi, int64_t size) {
     if (!(hi >= lo)) return SxSpan{};
     const double a = std::floor(lo) - 1, b = std::ceil(hi) + 1;
-    return SxClipSpan(int64_t(std::max(a, -2e9)), int64_t(std::min(b, 2e9)), size);
+    // Each bound is limited on both sides: a double beyond int64_t has no defined conversion.
+    return SxClipSpan(int64_t(std::clamp(a, -2e9, 2e9)), int64_t(std::clamp(b, -2e9, 2e9)), size);
 }
 
 // Calls paint(x, y, fillCoverage, strokeCoverage) for every pixel where either is above 0.
